Image paths often arrive wrapped in double quotes, because that is how a shell or file manager copies them. Today the firmware update entry points take the quotes as part of the file name, so a path to a real image does not lead to that image. An image path enclosed in one pair of double quotes should work like the same path without them, both when building the serial-number image and when programming a bridge by list entry or by physical drive number. The caller's exchange record must stay untouched. A file name that itself begins and ends with a quote then needs a folder in front.

The entry points hand the image path on exactly as it arrives. QuibUSBLib_Function_BuildBinFile passes pFwPath straight to buildBinFile, QuibUSBLib_Function_vUpdateFirmware passes the whole exchange record to updateFirmware, and the two physical-address updates give their text to updateFWfromPhyAddrNumber. A pair of enclosing quotes therefore travels along as two characters of the file name. On Windows a double quote cannot occur in a file name, so such a path cannot name an image there.

Take "C:\fw\a.bin" with its quotes, which is 13 characters. Under the present lines buildBinFile receives all 13, beginning and ending with a quote, and most likely reports that it finds no file. Under the new lines it receives the 11 characters C:\fw\a.bin. The update by list entry gains even more, because updateFirmware chooses its programming path by the image name, and a name ending in .bin" probably does not match what it expects.

I put the rule in one small helper, unquotedPath, in the anonymous namespace. It works on a std::string_view and removes the first and last character only when the text has at least two characters and both ends are double quotes. Anything else comes back as it went in, so a lone quote or a path with a quote at one end only is still passed on literally. I do not trim spaces or remove nested pairs, because that would be guessing at what the caller means. The view points into the caller's text, so the entry points that need a std::string or a terminated text make their own copy.

In BuildBinFile a null pFwPath must not reach the helper, since building a view from a null pointer is undefined. I do not want to invent a result for it either, so null goes on to buildBinFile, which already answers it with QUIB_INVALID_PARAMETER. For any other path the local string lives until buildBinFile returns. A text of just two quotes becomes an empty path, and an empty path is already refused with -10 there.

The exchange record needs more care. Rewriting cFwPath in place would be shorter, but the record belongs to the caller, who may use it again for the next bridge or show the path to someone. So I copy the record only when the quotes are really there, and store the bare path in the copy. The bare view still points into the caller's record, so clearing the field of the copy does not destroy the source of the text. When there are no quotes, updateFirmware gets the caller's record directly, as it does now, and the common case costs only one look at the field. Only cFwPath is treated; the other paths in the record pass through as they are.

The sample update goes through the exported vUpdateFirmware, so it picks up the rule without code of its own. The quotes do count towards kMaxSamplePath, which is 511. A 509-character path in quotes just fits, whereas a 510-character path in quotes loses its closing quote and is then passed on with the opening one. I state this in the comment on the sample buffer, because it follows from the limit and is easy to overlook.

For the counted string, the length alone still decides where the text ends, and the quotes are looked for at the two ends of that extent. A null text with length zero still yields an empty path. The cost of the whole change is on platforms where quotes are legal in file names: a relative name that starts and ends with a quote now means the name inside. Such a file can still be reached with a folder in front of it, for example ./ before the name.

Tests should program the same image once plainly and once in quotes through each entry point and expect the same result. They should also compare the exchange record before and after a quoted update byte for byte, and check that a path with a single leading quote is still taken literally. A null path to BuildBinFile should still give -10.

@@ -20,6 +20,14 @@
 // strnlen stops here, so a sample buffer without a terminator is read at most this many bytes past
 // its flag byte.
 constexpr std::size_t kMaxSamplePath = 511;
+
+// The path inside one pair of enclosing double quotes, the form in which shells and file managers
+// copy a path. Text without a quote at both ends comes back unchanged. The view points into `text`.
+std::string_view unquotedPath(std::string_view text) {
+    // A single quote character is both front and back, but it is not a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
 }
 
 extern "C" {
@@ -28,8 +36,12 @@
                                                                   const SerialNumberRecord* pRecord) {
     // Each entry point runs its work through guardedExport under its own name, and the lambda's
     // value becomes the export's result.
-    return guardedExport("QuibUSBLib_Function_BuildBinFile", __LINE__,
-                         [&]() -> int32_t { return buildBinFile(pFwPath, pRecord); });
+    return guardedExport("QuibUSBLib_Function_BuildBinFile", __LINE__, [&]() -> int32_t {
+        // A null path goes on as it is: buildBinFile refuses it itself.
+        if (pFwPath == nullptr) return buildBinFile(pFwPath, pRecord);
+        const std::string strPath(unquotedPath(pFwPath));
+        return buildBinFile(strPath.c_str(), pRecord);
+    });
 }
 
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_Function_vCustomizedCheck(uint8_t ucTargetNumber,
@@ -48,15 +60,23 @@
                                                                      ExchangeData* pExchangeData, uint16_t) {
     constexpr auto kFn = "QuibUSBLib_Function_vUpdateFirmware";
     return guardedExport(kFn, __LINE__, [&]() -> int32_t {
-        // Only the pointer is tested here; updateFirmware looks up the list entry itself and
-        // returns QUIB_INVALID_PARAMETER when there is none.
+        // Only the pointer and the quotes of the image path are looked at here; updateFirmware
+        // looks up the list entry itself and returns QUIB_INVALID_PARAMETER when there is none.
         if (pExchangeData == nullptr) return QUIB_INVALID_PARAMETER;
-        return updateFirmware(ucTargetNumber, *pExchangeData);
+        const std::string_view givenPath = records::readText(pExchangeData->cFwPath);
+        const std::string_view barePath = unquotedPath(givenPath);
+        if (barePath.size() == givenPath.size()) return updateFirmware(ucTargetNumber, *pExchangeData);
+        // The record is the caller's, so the bare path goes into a copy. barePath points into the
+        // caller's record and stays valid while the copy's field is rewritten.
+        auto exchange = std::make_unique<ExchangeData>(*pExchangeData);
+        records::storeText(exchange->cFwPath, barePath);
+        return updateFirmware(ucTargetNumber, *exchange);
     });
 }
 
 // The sample buffer is one flag byte followed by the image path, ended by a NUL or by
-// kMaxSamplePath bytes.
+// kMaxSamplePath bytes. Quotes around the path count towards those bytes; the update called below
+// takes them off.
 QUIBUSB_API int32_t QUIBUSB_CALL QuibUSBLib_Function_vSampleFWUpg(uint8_t ucTargetNumber, const char* pSample,
                                                                   uint16_t wTag) {
     return guardedExport("QuibUSBLib_Function_vSampleFWUpg", __LINE__, [&]() -> int32_t {
@@ -141,7 +161,8 @@
     return guardedExport(kFn, __LINE__, [&]() -> int32_t {
         if (pFwPath == nullptr) return QUIB_INVALID_PARAMETER;
         // Any nonzero bVerify requests read-back verification.
-        return updateFWfromPhyAddrNumber(ucPhyAddrNumber, pFwPath, ucBank, bVerify != 0);
+        return updateFWfromPhyAddrNumber(ucPhyAddrNumber, std::string(unquotedPath(pFwPath)), ucBank,
+                                         bVerify != 0);
     });
 }
 
@@ -154,8 +175,10 @@
         // A null text is accepted only with length zero, and then means an empty path.
         if (fwPath.pText == nullptr && fwPath.dwLength != 0) return QUIB_INVALID_PARAMETER;
         // The length alone sets the string's extent, so the text need not end in a NUL.
-        const std::string strPath =
-            fwPath.pText != nullptr ? std::string(fwPath.pText, fwPath.dwLength) : std::string();
+        // Enclosing quotes are looked for at the two ends of that extent.
+        const std::string_view givenPath =
+            fwPath.pText != nullptr ? std::string_view(fwPath.pText, fwPath.dwLength) : std::string_view();
+        const std::string strPath(unquotedPath(givenPath));
         return updateFWfromPhyAddrNumber(ucPhyAddrNumber, strPath, ucBank, bVerify != 0);
     });
 }
